The tests of numbered saves take a sprite listing on trust. They check its name, the reported success and the counter, but they do not look at the bytes in the .spr file, and the permission check saves a screen only. A listing that came out empty, cut short or with altered line ends would pass. Saved listings should be compared with the listing of the image, and their permissions checked as for screens. Saved screens should also be compared in full, with an image whose rows all differ, including when a name in use has been skipped.

The tests that run over `SaverCases` treat the two kinds of output alike, but all they know about a saver is its two names and the function that saves. In the loop over holders, the checks after a save are that `result.written` is true, that the reported name is `c.second`, that `fileCounter` is 3, that the holder is unchanged and that the folder has exactly two entries. None of these opens the new file, so what was written into it is left unexamined.

A concrete case shows the weakness. Suppose `0001.spr` is held by a folder and `saveSpriteListing` creates `0002.spr` but puts nothing into it while still reporting success. Under the present lines that round passes: `written` is true, the name is `0002.spr`, the counter is 3 and both entries exist. With the contents compared, the same round fails, because an empty vector is not equal to the 768 lines that `spriteListing` gives for the image.

The image in that loop is a second weakness. `blankScreenImage` probably makes every bitmap row the same, and then a screen file with its rows in the wrong order has the same bytes as a correct one. Comparing contents is worth little unless the image tells its rows apart, so I want a third kind of fill beside the uniform one that `fillImage` gives.

`numberedBytes` already suits this. Its byte at index i is `i * 7 + i / 256`, cut to eight bits. A row starts at a multiple of 32, so row r starts with 224 * r + r / 8 modulo 256. The first term depends only on r modulo 8 and is a multiple of 32, while the second runs from 0 to 23, so the 192 first bytes are all different. Copying the first 6144 bytes into the bitmap and the next 768 into the attributes gives an image in which any swapped pair of rows shows.

The expected contents belong in the table. If `SaverCase` carries a function that returns the bytes a save must write, each test body can stay free of questions about which kind it is handling. The alternative is a branch on the extension inside each loop, which is what the table exists to avoid. It has to be a function and not a fixed vector, because the tests change `testImage` and the expectation must follow it. I put it before `save`, so the two lambdas stay as they are.

For listings the expectation is simply the text of `spriteListing(testImage)` turned into bytes. That does not prove the format of a line right, and it is not meant to; this is about whether the listing reaches the disk whole and unaltered. The header of `spriteListing` promises CR LF on every system, so the byte comparison also catches a write that translates line ends. The format itself is a matter for tests of `spriteListing`, which probably exist separately, but that remains to be checked.

For screens I prefer to compute the file order in the test instead of loading the file back. A round trip through `loadScreenFile` would accept a save and a load that share the same mistake. The rule is short: a file row r belongs to screen row `r / 64 * 64 + r % 8 * 8 + r % 64 / 8`. File row 1 gives screen row 8, file row 8 gives 1, file row 57 gives 15 and file row 191 gives 191, which agrees with the offsets in `InterleaveCases`.

The numbers show what this buys. With the numbered image, the byte at bitmap index 256 is 256 * 7 + 1, which is 1 after the cut to eight bits, and the byte at index 32 is 224. The saved file must therefore have 1 at offset 32. A save that copied the bitmap straight through would put 224 there and fail the comparison. With a bitmap filled with one value, both files would be identical.

Beyond the holder loop I want one test that is about contents alone and does not depend on POSIX, so that the listing is also compared on Windows, where translated line ends are the likeliest fault. It can stand directly after `SaverCases`, before the POSIX section begins. For each saver it saves the numbered image, refills the image with 0x5A and 0x29, and saves again. The first file must still hold the numbered image and the second the uniform one, which pins down that each save writes the image of its own moment and leaves the earlier file alone.

In that test the expected bytes of the first save have to be taken before the image is refilled, since the functions read the shared `testImage`. The counter goes back to 1 for each saver, because `c.first` and `c.second` are the names of numbers 1 and 2. The folder needs no cleaning between the two rounds: `0001.scr` and `0001.spr` are different names, and only the exact name counts as in use.

The permission test has the same one-sidedness: it sets the mask to 022, saves a screen and expects 0644, and no listing is tried. Both savers can run under the one mask, with their results kept in an array and examined after `umask(previousMask)`. This keeps the property that the comment states, namely that the old mask is back before the first ASSERT can leave the test. Elements of a braced list are evaluated in order, so the files are `0001.scr` and `0002.spr`, and a listing created with 0600, for example, would now fail.

Nothing in the program has to change for this. Both savers are documented to write a numbered file from the image, and I expect them to share `saveNumberedFile`, so the mode and the completeness should already hold for listings. The existing checks all stay in place, and the other user of `SaverCases`, the failed-write test, probably needs no attention, because it reaches the table through member names.

@@ -67,6 +67,38 @@
 Bytes imageAttributes()
 {
     return {testImage.attributes.data(), testImage.attributes.data() + 768};
+}
+
+// The bytes that saving testImage as a screen must give. The file order of the rows is worked out
+// here and not by a load, which could share a mistake with the save and hide it.
+Bytes screenFileBytes()
+{
+    Bytes bytes;
+    for (int fileRow = 0; fileRow < 192; ++fileRow) {
+        // Within each third of 64 rows the file takes every eighth screen row, then starts again
+        // one row further down.
+        const int screenRow = fileRow / 64 * 64 + fileRow % 8 * 8 + fileRow % 64 / 8;
+        const auto row = testImage.bitmap.begin() + screenRow * 32;
+        bytes.insert(bytes.end(), row, row + 32);
+    }
+    bytes.insert(bytes.end(), testImage.attributes.begin(), testImage.attributes.end());
+    return bytes;
+}
+
+// The bytes that saving testImage as a listing must give, the CR LF line ends included.
+Bytes listingFileBytes()
+{
+    const std::string text = spriteListing(testImage);
+    return {text.begin(), text.end()};
+}
+
+// Gives testImage a content in which each of the 192 bitmap rows starts with a different byte, so
+// that rows saved in the wrong order show.
+void fillImageWithNumberedBytes()
+{
+    const Bytes bytes = numberedBytes(6912);
+    std::copy_n(bytes.begin(), 6144, testImage.bitmap.begin());
+    std::copy_n(bytes.begin() + 6144, 768, testImage.attributes.begin());
 }
 
 // Gives the shared testImage a known content. Tests call it before a load or save so that bytes
@@ -434,19 +466,43 @@
 struct SaverCase {
     const char* first;
     const char* second;
+    // What a save must write for testImage as it is at the time of the call.
+    std::function<Bytes()> content;
     std::function<SaveResult()> save;
 };
 
 const SaverCase SaverCases[] = {
-    {"0001.scr", "0002.scr",
+    {"0001.scr", "0002.scr", screenFileBytes,
      [] {
          return saveScreenFile();
      }},
-    {"0001.spr", "0002.spr",
+    {"0001.spr", "0002.spr", listingFileBytes,
      [] {
          return saveSpriteListing();
      }},
 };
+
+// The image changes between two saves: each file holds the whole image of its own moment, and the
+// later save leaves the earlier file alone.
+TEST_F(ScreenFileTest, ASavedFileHoldsTheWholeImageOfItsMoment)
+{
+    for (const SaverCase& c : SaverCases) {
+        SCOPED_TRACE(c.first);
+        fileCounter = 1;
+        fillImageWithNumberedBytes();
+        const Bytes numbered = c.content();
+        const SaveResult first = c.save();
+        fillImage(0x5A, 0x29);
+        const Bytes uniform = c.content();
+        const SaveResult second = c.save();
+
+        ASSERT_TRUE(first.written && second.written);
+        EXPECT_EQ(first.fileName, c.first);
+        EXPECT_EQ(second.fileName, c.second);
+        EXPECT_EQ(readFile(c.first), numbered);
+        EXPECT_EQ(readFile(c.second), uniform);
+    }
+}
 
 #if TAPIX_POSIX_MACHINERY
 // The counter starts at 1 but that name is taken, so the save moves on to number 2, fails at the
@@ -515,7 +571,7 @@
         for (const Holder& holder : holders) {
             SCOPED_TRACE(std::string(c.first) + " held by " + holder.what);
             fileCounter = 1;
-            blankScreenImage(testImage);
+            fillImageWithNumberedBytes();
             holder.make(c.first);
 
             const SaveResult result = c.save();
@@ -524,6 +580,7 @@
             EXPECT_EQ(result.fileName, c.second);
             EXPECT_EQ(fileCounter, 3);
             EXPECT_TRUE(holder.unchanged(c.first));
+            EXPECT_EQ(readFile(c.second), c.content());
             EXPECT_EQ(directoryEntries(), (std::vector<std::string>{c.first, c.second}));
             // The holder may be a folder, a link or a FIFO, so remove_all takes whatever is there.
             // The next round needs both names free.
@@ -618,13 +675,16 @@
     const mode_t previousMask = umask(022);
     blankScreenImage(testImage);
 
-    const SaveResult saved = saveScreenFile();
+    const SaveResult results[] = {saveScreenFile(), saveSpriteListing()};
     umask(previousMask);
 
-    ASSERT_TRUE(saved.written);
-    struct stat status { };
-    ASSERT_EQ(stat(saved.fileName.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    for (const SaveResult& saved : results) {
+        SCOPED_TRACE(saved.fileName);
+        ASSERT_TRUE(saved.written);
+        struct stat status { };
+        ASSERT_EQ(stat(saved.fileName.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0644u);
+    }
 }
 #endif
 
